When a check in the encoding end-to-end tests fails, the output often does not say enough to find the cause. A failing encoding case gives its name but not the bytes of its file. A message box is noticed only after the whole table has run, without its text or the case it followed. In the test with several megabytes of UTF-8, a wrong text is reported only as wrong, without a place. Failures should carry these facts, so that a decoding or slicing fault can be understood from the log alone. Every existing check must stay.

These tests start a real instance, hand it files and read txtDemo back, so a failure on a remote machine leaves only the log. I therefore go through each check and ask what its message would tell me if it failed once and I could not repeat the run.

In the table test the trace is `SCOPED_TRACE(c.name)`, so a failure names the case but not the input. EXPECT_EQ already prints both texts, which is good, but the fault lies between the bytes and the text, and the bytes are missing. To get them I have to find the table row and work through its escapes and embedded NULs by hand. The trace can carry them in hex beside the name. For a case whose bytes are kUtf16Be, the present trace has only the name, while the new one goes on with "file bytes 00 47 00 72 00 FC" and so on to the last byte. The table's files are short, so printing them whole is fine.

The message box check has a different weakness. It runs once, after the loop, and says "a decoding gave a message box". It names neither the case nor the text of the box, although MessageBoxText can read that text. I keep this check and add the same one at the end of each iteration, under the case's trace. The earlier check asks for nothing stricter than what holds today: a box stays up until somebody answers it, and nothing in this loop answers one. A run that passes the final check should therefore have passed at every case too.

The final check still has a purpose, because a box may appear a moment after the last case has been read. Once a box is up, each later case that gets as far as the new check reports it as well. That repetition is acceptable, since the first report names the case where it was first seen. I prefer this to an ASSERT, which would stop the table and hide the results of the remaining cases.

A box could also be the reason why a hand-off fails, and in that case the ASSERT_EQ on the exit code leaves the test before any box check runs. So the box texts belong on that assertion too, in both tests. They cost nothing in a passing run, because googletest evaluates the streamed part only when the check fails. I print them through testing::PrintToString, which quotes and escapes a wide string in the way the EXPECT_EQ failures already do.

The megabyte test is where the output is poorest. Its final check is `EXPECT_TRUE(shown == expected)`, so a failure prints false instead of true and "txtDemo is not the whole text". Changing it to EXPECT_EQ would be the obvious step, but that would pour megabytes of nearly identical text into the log and still leave me to find the difference. The comparison should stay a boolean, with the first difference described beside it: its index in UTF-16 units, its line, and a few units around it from both texts in hex. Units matter more than characters here, because half a surrogate pair is exactly what a bad slice would leave behind.

Two small inputs show the form. If the box holds "A" where "AB" is expected, the present message gives no place at all. The new one says "first difference at unit 1, line 0: shown 0041 [end], expected 0041 [0042]". For "a", CR, LF, "b" against "a", CR, LF, "c", it names unit 3 and line 1 and brackets 0062 and 0063. Both counts start at 0. A text that simply stops early needs the end marker, because otherwise truncation would show only as a list of units with none in brackets.

The same description suits the reads taken while the display is in progress. There the box holds only a start of the text, but the check fails only if a unit differs inside the part or the part runs past the expected text. The first difference is therefore never just the end of a correct part. Each read also gets a trace with its number and its size out of the expected size, which an empty part now reports too. The surrogate check shows the last units before the end, so the stray high half is in the log.

If WaitForDisplay gives up, the assertion currently says only that it was false. I want to know how far the display had come, but I do not want to read the box again at that point, because a program that has stopped answering might block the read. Instead I remember the size of the last read inside the loop and report that number.

What has to hold is that a passing run behaves as before, apart from the box check per case. The helpers only build strings, stay in the file's anonymous namespace and need no new include. I avoid std::min in them, since windows.h may define a macro of that name, and std::format, since the toolchain's library may not have it yet.

@@ -29,6 +29,50 @@
 const std::wstring kSample = L"Gr\u00FC\u00DFe \u20AC \u65E5\u672C";
 const std::string kUtf16Le = B("G\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20 \0\xE5\x65\x2C\x67", 20);
 const std::string kUtf16Be = B("\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC\0 \x65\xE5\x67\x2C", 20);
+
+// For the failure messages: a value as this many hex digits.
+std::string Hex(unsigned value, size_t digits) {
+    std::string hex(digits, '0');
+    for (; digits > 0; value >>= 4) hex[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return hex;
+}
+
+// The bytes of a file in hex, each after a space.
+std::string HexBytes(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) hex += " " + Hex(static_cast<unsigned char>(c), 2);
+    return hex;
+}
+
+// The UTF-16 units of a text in hex, from four before a place to four after it, the one at the place in brackets;
+// "[end]" when the text ends there.
+std::string UnitsAround(const std::wstring& text, size_t at) {
+    std::string units;
+    for (size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 5; ++i) {
+        const std::string unit = Hex(text[i], 4);
+        units += i == at ? " [" + unit + "]" : " " + unit;
+    }
+    return at < text.size() ? units : units + " [end]";
+}
+
+// Where the shown text leaves the expected one: the UTF-16 unit and the line, both counted from 0, and the units
+// around that place in each.
+std::string FirstDifference(const std::wstring& shown, const std::wstring& expected) {
+    size_t at = 0;
+    size_t line = 0;
+    for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+        if (shown[at] == L'\n') ++line;
+    }
+    return "first difference at unit " + std::to_string(at) + ", line " + std::to_string(line) + ": shown" +
+           UnitsAround(shown, at) + ", expected" + UnitsAround(expected, at);
+}
+
+// The texts of the message boxes that the process shows now, each after a space.
+std::string BoxTexts(DWORD pid) {
+    std::string texts;
+    for (HWND box : MessageBoxes(pid)) texts += " " + testing::PrintToString(MessageBoxText(box));
+    return texts;
+}
 
 TEST(EncodingTest, EachFileIsShownAsItsEncodingSays) {
     const EncodingCase cases[] = {
@@ -112,15 +156,19 @@
     Session session;
     HWND form = session.StartFirst();
     ASSERT_NE(form, nullptr);
+    const DWORD pid = session.First().Pid();
     int index = 0;
     for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": file bytes" + HexBytes(c.bytes));
         const std::wstring path = session.Write(L"encoded-" + std::to_wstring(index++) + L".txt", c.bytes);
-        ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone));
+        ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone)) << "message boxes:" << BoxTexts(pid);
         EXPECT_EQ(ControlText(form, controls::kLblCurrent), path);
-        EXPECT_EQ(ControlText(form, controls::kTxtDemo), c.shown);
-    }
-    EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty()) << "a decoding gave a message box";
+        const std::wstring shown = ControlText(form, controls::kTxtDemo);
+        EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown);
+        // Here as well as at the end, so that a box is reported with the case it came with.
+        EXPECT_TRUE(MessageBoxes(pid).empty()) << "a message box is up:" << BoxTexts(pid);
+    }
+    EXPECT_TRUE(MessageBoxes(pid).empty()) << "a decoding gave a message box:" << BoxTexts(pid);
     session.ExpectStillAnswers(form);
 }
 
@@ -139,21 +187,29 @@
     HWND form = session.StartFirst();
     ASSERT_NE(form, nullptr);
     const std::wstring path = session.Write(L"big-utf8.txt", bytes);
-    ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone));
+    ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone))
+        << "message boxes:" << BoxTexts(session.First().Pid());
     int samples = 0;
+    size_t lastSize = 0;
     while (DisplayInProgress(form) && samples < 5) {
         const std::wstring part = ControlText(form, controls::kTxtDemo);
         ++samples;
+        lastSize = part.size();
+        SCOPED_TRACE("read " + std::to_string(samples) + " while the text goes in: " + std::to_string(lastSize) +
+                     " of " + std::to_string(expected.size()) + " units");
         ASSERT_FALSE(part.empty());
-        EXPECT_FALSE(IS_HIGH_SURROGATE(part.back())) << "a slice ended inside a pair at " << part.size();
-        EXPECT_TRUE(expected.compare(0, part.size(), part) == 0) << "not the start of the text";
+        EXPECT_FALSE(IS_HIGH_SURROGATE(part.back()))
+            << "a slice ended inside a pair at " << part.size() << ":" << UnitsAround(part, part.size());
+        EXPECT_TRUE(expected.compare(0, part.size(), part) == 0)
+            << "not the start of the text: " << FirstDifference(part, expected);
         Sleep(300);
     }
     EXPECT_GT(samples, 0) << "the display was over before the box could be read: not in slices";
-    ASSERT_TRUE(WaitForDisplay(form));
+    ASSERT_TRUE(WaitForDisplay(form)) << "the display is still in progress; the last of " << samples << " reads had "
+                                      << lastSize << " of " << expected.size() << " units";
     const std::wstring shown = ControlText(form, controls::kTxtDemo);
     EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected) << "txtDemo is not the whole text";
+    EXPECT_TRUE(shown == expected) << "txtDemo is not the whole text: " << FirstDifference(shown, expected);
 }
 
 }  // namespace
